The visit sheet tests repeat themselves. The test for a user name that is too long carries its own copy of the code that prints a sheet and reads its lines back, because the shared helper always prints 48 columns under one header. The charge test takes separate paths for cases with and without a charge, and the expected row for the time of the visit is written out in two tests. Printing and reading back should exist once, and the charge cases should be checked in one way. Keep the existing checks as strict as they are now.

The root of the duplication is the signature of printed(). It takes a TFichaDeVisita and nothing else, while its body fixes everything else that shapes the output: the device options ";COLUNAS=48;CODEPAGE=0" and a TFichaDeVisitaOrigem filled in on the spot. A test that varies the sheet is well served, but a test that varies the header or the width has no way in.

The test for the overlong user name needs both. It prints with COLUNAS=40, ConnectionID 42 and a long Usuario, so it repeats the temporary directory, the inner block for the printer, the call to ImprimirFichaDeVisita, and the expression that removes carriage returns and splits on line feeds. Two copies of the read-back can drift apart. The inner block matters as well, since the printer has to be gone before the file is read, and that rule is better kept in one place.

I therefore give printed() two more parameters with defaults: the origin, which comes from a new origem(), and the number of columns, which is 48. This follows the pattern that ficha() already sets, where a function returns a complete value and a test alters the fields that it cares about. A call such as printed(f) in the charge test keeps its form and still prints in 48 columns under the same header values.

I considered passing the connection number and the user name as separate arguments. A call would then hold a row of bare values, 40 and 42 among them, and the reader would have to look up which is which. With the origin as a struct, the test assigns o.ConnectionID and o.Usuario by name, and the only bare number left in the call is the width. Passing a ready-made device string instead of a width would also work, but it would make each caller repeat CODEPAGE=0, which is what keeps the output free of accents.

One input of the long-name test does change. Its origin has no Empresa today, and starting from origem() gives it the same company name as the other tests. That name has 15 characters, so it fits in 40 columns and should leave the rows after it where they are, as it does at 48. I prefer this to clearing the field, because a header with a company is the normal case and the test is about the user name.

The arithmetic of that test stays the same. The number part takes 12 of the 40 columns and the date with its space takes 17, which leaves 11 for the name. The new call passes 40, so the device options become ";COLUNAS=40;CODEPAGE=0", the string that the test spells out now. For the default of 48 the result is ";COLUNAS=48;CODEPAGE=0", again the present text. The arg() call applies to the options literal alone and not to the joined path, so a percent sign in the temporary directory's name cannot be mistaken for a placeholder.

The charge test has a different kind of repetition. Each case holds a const char* that is null when no charge is expected, and the loop branches on it: one path asserts that the filtered list is empty and continues, while the other asserts a size of 1, compares the only entry and then checks its position. All of this describes one expectation, namely which charge rows the sheet contains. If each case holds that list directly, an empty list covers the absent charge and a list of one entry covers the present one.

Take the value 150.0. Today charged must have size 1, and charged[0] must equal "Valor......:    R$ 150,00". Under the new lines charged must equal a list that holds just that string, which is the same condition in a single comparison. For 0.0 the loop now demands that charged.isEmpty() is true, and the new comparison with an empty list demands the same. A sheet that printed the charge twice fails in both forms.

The position check can lose its branch too. I take the rows that start right after the visit row, as many as the case expects, and compare them with the expected rows. For 150.0 that is one row, which must be the charge, so a charge printed elsewhere still fails. For 0.0 or std::nullopt it is zero rows, so mid() returns an empty list and the comparison holds trivially. The filter comparison is the one that guards those two cases.

A missing visit row needs a thought, because indexOf() then returns -1 and the slice starts at index 0. For a charged case the slice would hold the first row of the sheet, which is not a charge, so the check fails as it should. The present version behaves alike, since it would expect the charge at index 0.

There is one small difference when something breaks. ASSERT_EQ ends the whole test when the charge row is missing, because charged[0] would be out of range. Without indexing there is nothing to protect, so EXPECT_EQ is enough and the remaining cases still run. I keep the joined text of charged as the failure message and attach it to the comparison, so it now also appears when a charged case goes wrong.

The visit row itself, with its date and two times, is written once in the full expected sheet and once in the position check. Both derive from the Inicio and Termino that ficha() sets, so I name the row once, as a QString, and use it in both tests. The text stays exactly the same, so the full sheet is still compared with the same characters. The other rows of the expected sheet stay literal, because a reader should see the layout there.

I stop short of comparing a whole charged sheet with a whole uncharged one. It would be a stricter test, but it would also fix how many blank rows follow a charge, which the charge test does not state today. The comment above the helpers has to change with the code, since it describes ficha() and printed() alone, and it should now mention the origin and the default width. No new behaviour needs a test here: the existing cases are what must keep passing, with the same values and the same expected rows.

@@ -11,7 +11,8 @@
 
 // A filled-in visit sheet is printed through ImprimirFichaDeVisita to a device file, and the
 // file's lines are compared with the expected ones. ficha() gives a complete sheet without a
-// charge, which the tests print as it is or alter for their case; printed() does the printing and
+// charge, and origem() who prints it and when; the tests take both as they are or alter them for
+// their case. printed() does the printing, 48 columns wide unless a test asks otherwise, and
 // turns the bytes back into lines. The printer lives in an inner block, so it is gone before the
 // file is read. CODEPAGE=0 keeps the output free of accents, so it can be compared as plain text.
 TFichaDeVisita ficha() {
@@ -31,20 +32,29 @@
     return f;
 }
 
+// The row that Inicio and Termino give as ficha() sets them; a charge stands right after it.
+const QString VisitRow = QStringLiteral("Atendimento: 24/12/2026 de: 08:30 as: 10:05");
+
+// The values of the sheet's header.
+TFichaDeVisitaOrigem origem() {
+    TFichaDeVisitaOrigem o;
+    o.Empresa = QStringLiteral("Quirel Sistemas");
+    // The header shows seven digits: a longer number keeps its last seven, here 3456789, and a
+    // shorter one is filled with zeros, as 42 is below.
+    o.ConnectionID = 123456789;
+    o.Usuario = QStringLiteral("ADMIN");
+    o.Agora = TDateTime::fromText(QStringLiteral("2026-12-24 11:02:00"));
+    return o;
+}
+
 // The list ends in an empty entry, because the file ends in a line break and split also returns
 // what follows it.
-QStringList printed(const TFichaDeVisita& f) {
+QStringList printed(const TFichaDeVisita& f, const TFichaDeVisitaOrigem& o = origem(),
+                    int columns = 48) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ficha.prn"));
     {
-        TTextPrinter p(path + QStringLiteral(";COLUNAS=48;CODEPAGE=0"));
-        TFichaDeVisitaOrigem o;
-        o.Empresa = QStringLiteral("Quirel Sistemas");
-        // The header shows seven digits: a longer number keeps its last seven, here 3456789, and a
-        // shorter one is filled with zeros, as 42 is below.
-        o.ConnectionID = 123456789;
-        o.Usuario = QStringLiteral("ADMIN");
-        o.Agora = TDateTime::fromText(QStringLiteral("2026-12-24 11:02:00"));
+        TTextPrinter p(path + QStringLiteral(";COLUNAS=%1;CODEPAGE=0").arg(columns));
         ImprimirFichaDeVisita(p, f, o);
     }
     return QString::fromLatin1(readAll(path)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
@@ -70,7 +80,7 @@
                   "Solucao....: Cabo trocado.",
                   "             Fila reconfigurada.",
                   "Tecnico....: CARLOS",
-                  "Atendimento: 24/12/2026 de: 08:30 as: 10:05",
+                  VisitRow,
                   "",
                   "",
                   "",
@@ -86,45 +96,30 @@
 TEST(FichaDeVisita, TheChargeLineOnlyForAValueAboveZero) {
     const struct {
         std::optional<double> value;
-        const char* line; // null: no line
+        QStringList rows; // the charge as printed; empty: no line
     } cases[] = {
-        {std::nullopt, nullptr},
-        {0.0, nullptr},
-        {150.0, "Valor......:    R$ 150,00"},
-        {1234.5, "Valor......:  R$ 1.234,50"},
+        {std::nullopt, {}},
+        {0.0, {}},
+        {150.0, {QStringLiteral("Valor......:    R$ 150,00")}},
+        {1234.5, {QStringLiteral("Valor......:  R$ 1.234,50")}},
     };
     for (const auto& c : cases) {
         TFichaDeVisita f = ficha();
         f.Valor = c.value;
         const QStringList lines = printed(f);
         const QStringList charged = lines.filter(QStringLiteral("Valor......:"));
-        if (!c.line) {
-            EXPECT_TRUE(charged.isEmpty()) << charged.join('|').toStdString();
-            continue;
-        }
-        // Stops the test when the line is missing, since charged[0] below would be out of range.
-        ASSERT_EQ(charged.size(), 1);
-        EXPECT_EQ(charged[0], QString::fromUtf8(c.line));
-        // Right after the time of the visit.
-        EXPECT_EQ(lines.indexOf(charged[0]),
-                  lines.indexOf(QStringLiteral("Atendimento: 24/12/2026 de: 08:30 as: 10:05")) + 1);
+        EXPECT_EQ(charged, c.rows) << charged.join('|').toStdString();
+        // Right after the time of the visit; without a charge there is no row to place, and both
+        // sides are empty.
+        EXPECT_EQ(lines.mid(lines.indexOf(VisitRow) + 1, c.rows.size()), c.rows);
     }
 }
 
 TEST(FichaDeVisita, AUserNameTooLongForTheHeaderIsCutBeforeTheDate) {
-    TFichaDeVisita f = ficha();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ficha.prn"));
-    {
-        TTextPrinter p(path + QStringLiteral(";COLUNAS=40;CODEPAGE=0"));
-        TFichaDeVisitaOrigem o;
-        o.ConnectionID = 42;
-        o.Usuario = QStringLiteral("MARIA DAS GRACAS DO NASCIMENTO");
-        o.Agora = TDateTime::fromText(QStringLiteral("2026-12-24 11:02:00"));
-        ImprimirFichaDeVisita(p, f, o);
-    }
-    const QStringList lines =
-        QString::fromLatin1(readAll(path)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    TFichaDeVisitaOrigem o = origem();
+    o.ConnectionID = 42;
+    o.Usuario = QStringLiteral("MARIA DAS GRACAS DO NASCIMENTO");
+    const QStringList lines = printed(ficha(), o, 40);
     ASSERT_GT(lines.size(), 2);
     // The number part takes 12 of the 40 columns and the date with its space 17, which leaves 11
     // for the name: "MARIA DAS G".
